The test of the Window menu opens the menu four times while the same two windows are open, and it expects two entries each time. A menu that builds its list once and keeps it would pass that test, although the user would then miss any document opened later. Please cover a list that grows: after each document is opened, the next opening of the menu should list it too, and the list should still be complete after a window has been picked from it. Also check that no two entries read the same.

The Window menu test looks up the 窗口 menu once and then runs a loop of four openings. Each round pops the menu up, waits until it shows, hides it, lets the queued events run and expects the `listed` lambda to return 2. The lambda counts the actions whose command id is at least `ID_FIRST_MDI_CHILD`. Nothing in the loop opens a document, so the right answer is 2 in every round.

That makes the check good at catching items that pile up, but it cannot tell a fresh list from an old one. Suppose the menu built its list at the first opening and never again: the count would be 2 at openings 0, 1, 2 and 3, and the number of child menus held would not change either. The test would pass, although a third document would never appear in the menu. To catch this, the set of open windows has to change between openings.

I add a test that opens three documents one after the other and opens the Window menu after each. The expected count follows the documents: 1 after 甲.odb, 2 after 乙.odb and 3 after 丙.odb. With a list frozen at the first opening of the same menu, the second round would get 1 where 2 is expected and fail there. I keep this apart from the existing test, because that one compares the child menus held against the first opening, and this comparison only makes sense while the set of windows stays the same.

The new test needs the same popup, wait, hide and count steps, so I move them into a fixture helper, `ListWindows`, next to `RunUntilShown`. The existing test calls it too, and the lambda goes away. It still reads the actions after the hide and after `ProcessEvents`, in the same order as now, so the count of held child menus is taken at the same point as before. One detail differs: the helper returns a value, and GoogleTest's `ASSERT_TRUE` needs a void function, so the wait for the menu becomes an `EXPECT_TRUE`. A menu that does not show still fails the test, but the test carries on instead of stopping there.

The helper returns the texts of the window items rather than a bare number, which also lets it check that no two of them are equal. At present a menu with two identical items would count as 2 and pass. With the helper, `removeDuplicates` on a copy of the list returns 1 for that menu, and the check expects 0. This is a modest check: if the items carry a number, as picking with the key 1 suggests, one window listed under two numbers would have two different texts and get through. The count remains the main check, and the text check covers exact repeats, which a user could not tell apart.

The new test must not hold on to a menu pointer across documents. A command that opens a document can change the menu bar, so the pointer from the previous round may no longer be the menu in the bar. I therefore call `BarMenu` again after each `Open` and assert that it finds something before using it. The existing test can keep its single lookup, since its loop opens nothing.

The last step picks a window with Alt+W and 1 through `Pick` and then lists the windows again, still expecting 3. Activating a window opens and closes no document, so the count should stay. This exercises the menu after real use from the keyboard, not only after being shown and hidden by the test. I look the menu up again here as well, because I do not want the test to depend on whether activation rebuilds the bar.

I deliberately leave the exact item texts and their order unchecked. They probably come from the window titles, but the format still has to be checked in the frame's code, and pinning it is not needed here. The test only relies on each open document having one window and one item, which matches the two items the existing test expects. `QStringList` gets its own include, since the fixture now names it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +70,21 @@
     for (int i = 0; i < 100 && !menu->isVisible(); ++i) ProcessEvents();
     return menu->isVisible();
   }
+  // Opens the Window menu `windows` and closes it again without a pick; the texts of the
+  // window items it holds then, no two of them the same.
+  static QStringList ListWindows(QMenu* windows) {
+    windows->popup(QPoint(0, 0));
+    EXPECT_TRUE(RunUntilShown(windows));
+    windows->hide();
+    ProcessEvents();
+    QStringList listed;
+    for (QAction* a : windows->actions()) {
+      if (CommandIdOf(a) >= ID_FIRST_MDI_CHILD) listed.push_back(a->text());
+    }
+    QStringList distinct = listed;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << listed.join(QLatin1Char('|')).toStdString();
+    return listed;
+  }
 
   CModalUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
@@ -127,22 +143,32 @@
   }
   QMenu* windows = BarMenu("窗口");
   ASSERT_NE(windows, nullptr);
-  const auto listed = [windows] {
-    int count = 0;
-    for (QAction* a : windows->actions()) count += CommandIdOf(a) >= ID_FIRST_MDI_CHILD ? 1 : 0;
-    return count;
-  };
   qsizetype heldAfterFirst = 0;
   for (int opening = 0; opening < 4; ++opening) {
-    windows->popup(QPoint(0, 0));
-    ASSERT_TRUE(RunUntilShown(windows));
-    windows->hide();
-    ProcessEvents();
-    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(ListWindows(windows).size(), 2);
     const qsizetype held = windows->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size();
     if (opening == 0) heldAfterFirst = held;
     EXPECT_EQ(held, heldAfterFirst) << "opening " << opening;
   }
 }
 
+// A document opened since the last opening of the Window menu is listed at the next one,
+// and picking a window from the menu leaves the list complete.
+TEST_F(MenusInUseTest, TheWindowMenuListsADocumentOpenedSinceItsLastOpening) {
+  qsizetype open = 0;
+  for (const char* name : {"甲.odb", "乙.odb", "丙.odb"}) {
+    WriteDocument(Scratch(name), Tables(MakeTable("Orders", 1)));
+    ASSERT_NE(Open(Scratch(name)), nullptr) << name;
+    ++open;
+    // Opening a document can change the bar: its menu is looked up anew.
+    QMenu* windows = BarMenu("窗口");
+    ASSERT_NE(windows, nullptr) << name;
+    EXPECT_EQ(ListWindows(windows).size(), open) << name;
+  }
+  Pick("窗口", Qt::Key_W, Qt::Key_1);
+  QMenu* windows = BarMenu("窗口");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(ListWindows(windows).size(), open) << "after a window was picked";
+}
+
 }  // namespace
